When the blast goes off directly beneath a turret, the turret is launched with no sideways speed, and its flight time probably comes out as not a number. PlanFlight then plans a duration of 0, so the turret is at its landing point at once instead of being seen to fly there. Such throws should get a realistic flight time; throws that already have a finite time should keep it.

PlanFlight takes the landing point from TTool::GetParabolaLineHitPoint and the time from TTool::GetParabolaPositionTime, and replaces any infinite or NaN time with 0. That last step keeps the number safe to send to the peers, but it also hides a legitimate throw. With the blast directly below the turret, the launch velocity has only its upward part. GetParabolaPositionTime probably divides the sideways offset by the sideways speed, which is 0 / 0 here, though its formula still has to be checked. The plan then pairs a landing point that may be many metres away with a duration of 0.

The vertical motion still holds the answer, because height follows v.y * t + gravity * t² / 2 whether or not there is any sideways speed. I want to solve that equation for the height of the landing point, but only when the existing time is not finite. Using the vertical solution for every throw would be tempting, but a sideways throw can come down on a roof higher than its start, and height alone cannot tell that from a hit on the way up. Nudging the launch sideways would also give a finite time, but it would change where the turret lands.

For a straight throw the choice of root is clear. A point above the start is met while rising, so the earlier root applies, and a point below it can only be met while falling, so the later one does. The exception is a path that meets nothing: GetParabolaLineHitPoint then returns the point at 2.4 s, which can lie above the start although the turret is already falling. I compare the landing point with the position at 2.4 s first, with a tolerance of 0.1 m, and use 2.4 s when they match. This repeats a limit that belongs to TTool, so the constant needs a comment saying so.

Take a blast at the origin, a turret at (0, 2, 0), an upward speed of 20 and gravity of -9.81. In open air the landing height is about 21.75, and the duration goes from 0 to 2.4. With a ceiling at height 7 the rise is 5, the square root is about 17.38, and the duration goes from 0 to about 0.27. With gravity of -20 and ground at height 0, the turret comes down after about 2.10 s, where the plan says 0 today.

Rounding near the top of the path can make the value under the root slightly negative, so I clamp it to 0. A landing point level with the start gives 0, which suits a turret blocked at once. Zero gravity can still produce a non-finite result, so the final check has to stay. A test should pin down the open-air, ceiling and ground cases for a blast directly below, and confirm that an ordinary sideways throw keeps its duration.

@@ -26,6 +26,30 @@
 #include "netcode/roles/NetworkServer.h"
 
 namespace game::GuillotineKnockOff {
+
+namespace {
+
+// TTool::GetParabolaLineHitPoint follows a path for this long, in seconds, and returns the point
+// reached by then when nothing was met. Keep the two equal.
+constexpr float kOpenAirTime = 2.4f;
+constexpr float kOpenAirTolerance = 0.1f;  // metres
+
+// The flight time of a throw without sideways speed, from its vertical motion alone. Not finite
+// without gravity.
+float VerticalFlightTime(const engine::Vector3& start, const engine::Vector3& landing, const engine::Vector3& v,
+                         float gravity) {
+    // Tested first because this point can lie above the start although the turret already falls.
+    const engine::Vector3 openAir = TTool::GetParabolaPosition(start, v, gravity, kOpenAirTime);
+    if ((landing - openAir).sqrMagnitude() < kOpenAirTolerance * kOpenAirTolerance) return kOpenAirTime;
+    const float rise = landing.y - start.y;
+    // Clamped because rounding at the top of the path can take the value just below 0.
+    const float root = std::sqrt(std::fmax(v.y * v.y + 2 * gravity * rise, 0.0f));
+    // A point below the start is met while falling, the later solution; any other is met while
+    // rising, the earlier one.
+    return (v.y + (rise < 0 ? root : -root)) / -gravity;
+}
+
+}  // namespace
 
 std::vector<engine::Handle<BaseLifeObject>> Blast(ExplosionObject& projectile, const Damage& flight, bool push) {
     const engine::Vector3 centre = projectile.transform().position();
@@ -101,7 +125,11 @@
     f.landing =
         TTool::GetParabolaLineHitPoint(start, v, engine::Physics::gravity().y, engine::LayerMask::GetMask({"Default"}));
     f.duration = TTool::GetParabolaPositionTime(start, f.landing, v);
-    // An infinite or NaN time becomes 0, so the duration handed on to the peers is finite.
+    // A turret straight above the blast has no sideways speed to take the time from.
+    if (!std::isfinite(f.duration))
+        f.duration = VerticalFlightTime(start, f.landing, v, engine::Physics::gravity().y);
+    // A time that is still infinite or NaN becomes 0, so the duration handed on to the peers is
+    // finite.
     if (!std::isfinite(f.duration)) f.duration = 0;
     return f;
 }
